While the sound device is gone and cannot be reopened, voices stand still. A one-shot sound started or still running then is never marked as ended, so game code that waits for it to finish waits until a device returns. Sounds should keep time while there is no output: a one-shot should end after its normal duration, judged whenever the loss check runs, and a looping sound should move on through its samples. A sound that outlasts the outage is then further along than where it stopped. Songs should stay where they stopped, as they do now. Sound with a working device, and offline rendering, must not change.

The comment in the loss branch of `CheckLost` promises to "keep mixing in memory until an output is back", but nothing there does so. The branch closes the device, sets `lost_`, notes the time and tries to reopen. If that fails, later calls only read the clock, compare it with `lastReopenMs_` and, once a second has passed, try to reopen again. No code in that path moves a voice forward.

The consequence sits in `Mix`. A voice that runs out is marked inactive there, and for a one-shot `EndedSerial` is stored. With no callback, `Mix` probably does not run at all during an outage, so that store never happens. The engine asks each buffer for its status through `GetStatus`, which probably relies on that serial, so a short sound looks as if it plays for as long as the card is unplugged.

What is missing is a clock. `CheckLost` is the natural place for it, because it is called by every buffer operation, including the status query, and it already reads `SDL_GetTicks` while the output is lost. A separate timer thread would keep time without being called, but it would need its own synchronisation with the game thread. Running the voices on the calling thread is safe, because `CloseDevice` has already been called and the next `OpenDevice` comes only after the voices have been moved.

I could mix real audio into a scratch buffer and throw it away, but that interpolates every sample on the game thread for nothing. A voice's position after a number of frames is simply its old position plus `Step` times that number, so a small `SkipVoice` can do it arithmetically. It follows `MixVoice` in what counts as running out: no data or no frames ends the voice, a one-shot past the end goes back to position 0 and reports false, and a looping voice wraps with a modulo and goes on. `Mix` then takes a null `out` to mean silent running, so the code that stores `EndedSerial` and retires voices serves both modes.

Take a one-shot of 12000 frames at 24000 Hz on a 48000 Hz output, started during an outage and polled every 16 ms. Under the present lines its position is still 0 after 512 ms and nothing is stored in `EndedSerial`. With silent running, each poll accounts for 768 output frames and moves the voice 384 source frames. After 31 polls it is at 11904, and the 32nd, at 512 ms, carries it past 12000, so its serial is stored during that very call. A looping sound of 1000 frames at the same rates moves 128 source frames per 256-frame chunk, so after eight chunks it has passed 1024 and wrapped to 24.

Converting milliseconds to frames needs some care. At 44100 Hz, 16 ms is 705.6 frames, and dropping the fraction on every poll would make sounds run slightly long when the game polls often. I therefore accumulate milliseconds times rate, take out whole frames and keep the remainder: the first 16 ms gives 705 frames with 600 left over, and the next gives 706 with 200 left over. The clock and the remainder belong in `Mixer`, next to the other mixing state, and both are reset when a loss is noticed.

A long gap between calls is the other edge. The elapsed time is an unsigned difference, so it survives the tick counter wrapping, as the reopen interval check already does. The frame count is held to `INT32_MAX` because `Mix` takes an int; at 48000 Hz that is more than twelve hours. Keeping the 256-frame chunks also keeps `Step` times the frame count small, so the fixed-point product has no room to overflow.

Order matters inside `CheckLost`. The voices have to run before the early return for the reopen interval, otherwise time would only advance about once a second. They also have to run before `OpenDevice`, because once that succeeds the audio thread owns the voices. Since the time is settled at the start of an operation, a sound started during the outage should count from its own start, provided its command is applied right after the check.

Songs are different. Advancing one would mean calling its `Render` on the game thread and decoding music nobody hears, and a song that waits and then resumes is reasonable behaviour. In silent mode `Mix` therefore moves on before it reaches the music loop. The comment in the loss branch has to change too, since it should say what really happens.

A test can probably open the output on a silent driver, stop accepting silent drivers, and call `SimulateLoss` so that the reopen fails. It should then pin down that a short one-shot reports playing at first and stops after its duration, that a looping buffer still reports playing, and that a song's `Render` is not called meanwhile. The offline tests should hold as they are, because an offline output clears `lost_` in the same call and never reaches the silent path.

@@ -148,6 +148,9 @@
     std::vector<std::shared_ptr<MusicSource>> Music;
     std::vector<int32_t> Accum;
     std::vector<int16_t> MusicBuffer;
+    // Clock of RunSilent, used by the game thread while no device mixes.
+    uint32_t SilentSinceMs = 0; // time up to which the voices have run
+    uint64_t SilentCarry = 0;   // part of a frame left over, in thousandths
 
     Mixer() {
         // Reserved up front so pushing voices and songs on the audio thread does not reallocate
@@ -271,7 +274,32 @@
         return true;
     }
 
-    // Mixes frames of interleaved stereo into out (the mixer thread's whole job).
+    // Moves one voice on by frames without mixing it; false when it ran out.
+    bool SkipVoice(Voice& v, int frames) {
+        const Pcm* d = v.Data.get();
+        if (!d || d->Frames == 0) return false;
+        const uint64_t end = uint64_t(d->Frames) << kFracBits;
+        v.Position += v.Step * uint64_t(frames);
+        if (v.Position < end) return true;
+        // As in MixVoice, a looping voice wraps in phase and a one-shot goes back to the start.
+        v.Position = v.Looping ? v.Position % end : 0;
+        return v.Looping;
+    }
+
+    // Runs the voices silently up to nowMs, so sounds end on time while there is no device. Only
+    // for the game thread, and only while no audio thread mixes.
+    void RunSilent(uint32_t nowMs, int rate) {
+        // Milliseconds times rate are thousandths of a frame; what does not fill a frame waits for
+        // the next call. At 44100 Hz, 16 ms give 705 frames and leave 600.
+        SilentCarry += uint64_t(nowMs - SilentSinceMs) * uint64_t(rate);
+        SilentSinceMs = nowMs;
+        const uint64_t due = SilentCarry / 1000;
+        SilentCarry %= 1000;
+        Mix(nullptr, int(std::min<uint64_t>(due, INT32_MAX)));
+    }
+
+    // Mixes frames of interleaved stereo into out (the mixer thread's whole job). With a null out
+    // the voices only move on and the songs stand still.
     void Mix(int16_t* out, int frames) {
         Drain();
         while (frames > 0) {
@@ -281,7 +309,7 @@
                 Voice& v = *Active[i];
                 // A voice that ran out is marked inactive; only a one-shot play reports its serial
                 // to GetStatus.
-                if (v.Active && !MixVoice(v, n)) {
+                if (v.Active && !(out ? MixVoice(v, n) : SkipVoice(v, n))) {
                     v.Active = false;
                     if (!v.Looping) v.EndedSerial.store(v.Serial, std::memory_order_release);
                 }
@@ -296,6 +324,11 @@
                 } else {
                     ++i;
                 }
+            }
+            if (!out) {
+                // Nobody listens: songs are not rendered and resume where they stopped.
+                frames -= n;
+                continue;
             }
             for (auto& m : Music) {
                 // Each song writes a chunk into MusicBuffer, which is then added to the voices.
@@ -585,12 +618,15 @@
         const bool gone =
             simulatedLoss_ || (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED);
         if (!gone) return false;
-        // Report the loss once; keep mixing in memory until an output is back.
+        // Report the loss once; later calls run the voices silently until an output is back.
         simulatedLoss_ = false;
         CloseDevice();
         lost_ = true;
         // The time of the failed reopen, from which the next try is timed.
         lastReopenMs_ = offline_ ? 0 : SDL_GetTicks();
+        // Silent running starts at the same moment.
+        mixer_->SilentSinceMs = lastReopenMs_;
+        mixer_->SilentCarry = 0;
         if (offline_)
             lost_ = false; // an offline output "reopens" at once
         else if (OpenDevice())
@@ -598,6 +634,8 @@
         return true;
     }
     const uint32_t now = SDL_GetTicks();
+    // Before any reopen: once a device is open, the voices belong to the audio thread.
+    mixer_->RunSilent(now, rate_);
     // Unsigned subtraction stays right when the tick counter wraps; lost at 5000 ms, a call at
     // 5600 waits and one at 6000 tries again.
     if (now - lastReopenMs_ < kReopenIntervalMs) return false;
